The bridge test never exercises the page's clipboard reads. `window.quillmere.clipboard.readImage()` and `readHtml()` have no stand-in handler to post to, so a mistake in either would go unnoticed until someone pastes in the real window. Please cover them in the node run. The test should show that the reads reach the clipboard's handler and not the one for method calls, that two open reads each get their own answer, that text arrives unparsed, that an empty clipboard gives undefined, and that a picture which fails to come rejects with its message.

The test runs the bridge script in node against objects that imitate WebKit's message handlers. Near the registration of `quillmereInput`, the prelude has one handler that records calls in `posted` and one that records marker numbers in `markers`. Neither of them is for the clipboard. The bridge also offers `window.quillmere.clipboard.readImage()` and `readHtml()`, which post to a third handler named `quillmereClipboard`. That part of the contract needs checks of its own.

With the present prelude, such checks could not even begin. `window.webkit.messageHandlers.quillmereClipboard` is undefined there, so a call to `readHtml()` would probably end in a TypeError about reading `postMessage` of undefined, whatever the bridge does right or wrong. The need is therefore a stand-in first and cases second, and both belong in this test.

For the stand-in I follow the way calls are handled: return a promise, and keep its `resolve` and `reject` in an array together with what was posted. The checks then decide when and how each read ends. A handler that answered at once with a fixed string would be shorter, but it could not keep two reads open together, and it could not give the different outcomes I want without some switch.

I give clipboard reads their own array, `clipboardReads`, and do not push them into `posted`. The call handler turns its text into a method name and JSON arguments, and a clipboard post such as `html` has no such shape. The checks also address entries by index, so mixing the two kinds would make the numbering harder to follow. Separate arrays also let the test compare `posted.length` before and after the reads, which proves that no read went to the method-call handler by mistake.

The first case opens a picture read and then an HTML read, and settles the HTML first. Entry 1 of `clipboardReads` must carry the text `html`, which is what the shell expects for that read. For the picture read I know only that it posts to the same handler, not a fixed text that the contract names, so I assert just that entry 0 is not `html`. That is enough to catch the two reads being confused, and it does not pin a detail nobody has promised.

Replies on this handler are plain text, unlike the JSON results of method calls. When entry 1 resolves with `<p class="a">x &amp; y</p>`, the promise must give exactly that string, and entry 0 resolving with `iVBORw0KGgo=` must give that base64 text. If the bridge ever passed these replies through `JSON.parse`, both would throw a SyntaxError. Those inputs would not reveal a bridge that tries to parse and falls back to the raw text, so a later read answers with `[1, 2]` and must give the six-character string, not an array of two numbers.

An empty clipboard is an ordinary situation and not a failure. The shell replies undefined when there is no picture or no HTML, so I settle one read of each kind with undefined and expect the promise to resolve with undefined. A page that pastes plain text relies on this being quiet.

The remaining outcome is a clipboard that names a picture which then does not come. I reject entry 4 with an Error whose message is `picture did not arrive` and expect the page's promise to reject with the same message. I use an Error object and not a bare string because the contract says only that an error message is the reply, and does not spell out how a bare string would be wrapped for the clipboard. An HTML read follows the rejection to show that one failed read leaves the next one working.

I place the new cases after the marker-key checks and before the check that the page cannot replace the bridge. They depend on nothing that the earlier steps leave behind: the count of calls is taken at the start of the block and compared at the end, so it needs no fixed number. The assertion on `markers`, which expects `[7, 0]`, runs before any clipboard read and is untouched.

Two comments have to change as well. The opening comment says where replies wait and names only `posted`, and the comment above the prelude speaks of a single message handler whose replies are settled by hand. Both should cover the clipboard reads. The success output stays `bridge ok`, since the new checks print nothing themselves. The bridge needs no change, because each expectation restates behaviour it already promises.

@@ -3,9 +3,10 @@
  * program: the prelude's message handlers and window listeners, the bridge for four method names,
  * three constants (an odd method name, an event name and the script that emits it), and the
  * checks. It writes the program to a temporary file, runs it with node and expects exit status 0
- * with "bridge ok" as the only output. Each call's reply waits in the posted array until the
- * checks settle it by hand. Errors that listeners throw are caught by the uncaughtException hook
- * and gathered in reported, so they do not end the process.
+ * with "bridge ok" as the only output. Each call's reply waits in the posted array, and each
+ * clipboard read's reply in the clipboardReads array, until the checks settle it by hand. Errors
+ * that listeners throw are caught by the uncaughtException hook and gathered in reported, so they
+ * do not end the process.
  */
 #include "shell/bridge_script.hpp"
 
@@ -21,8 +22,9 @@
 namespace quillmere::shell {
 namespace {
 
-// Runs the bridge in node against a stand-in for WebKit's message handler,
-// whose replies the test settles by hand, in any order.
+// Runs the bridge in node against stand-ins for WebKit's message handlers.
+// The test settles the replies to calls and to clipboard reads by hand, in
+// any order.
 constexpr std::string_view kPrelude = R"JS(
 const assert = require('node:assert/strict');
 globalThis.window = globalThis;
@@ -39,6 +41,11 @@
         return new Promise((resolve, reject) => posted.push({ call, resolve, reject }));
       },
     },
+    quillmereClipboard: {
+      postMessage(text) {
+        return new Promise((resolve, reject) => clipboardReads.push({ text, resolve, reject }));
+      },
+    },
     quillmereInput: {
       postMessage(marker) {
         markers.push(marker);
@@ -48,6 +55,7 @@
   },
 };
 const markers = [];
+const clipboardReads = [];
 const keyupListeners = [];
 window.addEventListener = (type, listener, capture) => {
   if (type === 'keyup' && capture === true) keyupListeners.push(listener);
@@ -137,6 +145,40 @@
   assert.deepEqual(keyup('\u{1D11E}'), [false, false]);
   assert.deepEqual(keyup(String.fromCodePoint(0x100000)), [false, false]);
   assert.deepEqual(markers, [7, 0]);
+
+  // Clipboard reads go to the clipboard's own handler, not among the calls,
+  // and may finish in any order. Their replies are text and are not parsed.
+  const { clipboard } = window.quillmere;
+  const callsPosted = posted.length;
+  const picture = clipboard.readImage();
+  const html = clipboard.readHtml();
+  assert.equal(clipboardReads.length, 2);
+  assert.notEqual(clipboardReads[0].text, 'html');
+  assert.equal(clipboardReads[1].text, 'html');
+  clipboardReads[1].resolve('<p class="a">x &amp; y</p>');
+  assert.equal(await html, '<p class="a">x &amp; y</p>');
+  clipboardReads[0].resolve('iVBORw0KGgo=');
+  assert.equal(await picture, 'iVBORw0KGgo=');
+
+  // A clipboard without a picture or without HTML is no error.
+  const noPicture = clipboard.readImage();
+  const noHtml = clipboard.readHtml();
+  clipboardReads[2].resolve(undefined);
+  clipboardReads[3].resolve(undefined);
+  assert.equal(await noPicture, undefined);
+  assert.equal(await noHtml, undefined);
+
+  // A picture that does not come rejects with its message, and the next read
+  // still works. HTML that happens to be valid JSON stays text.
+  const lostPicture = clipboard.readImage();
+  clipboardReads[4].reject(new Error('picture did not arrive'));
+  await assert.rejects(lostPicture, { message: 'picture did not arrive' });
+  const nextHtml = clipboard.readHtml();
+  assert.equal(clipboardReads[5].text, 'html');
+  clipboardReads[5].resolve('[1, 2]');
+  assert.equal(await nextHtml, '[1, 2]');
+  assert.equal(clipboardReads.length, 6);
+  assert.equal(posted.length, callsPosted);
 
   // The page cannot replace the bridge.
   assert.throws(() => {
